The save lock tests can give the wrong verdict. If the obstacle under the lock's name cannot be made, the test still tries the lock and adds misleading failures. The read-only folder test skips by user id, so a non-root process that may bypass file modes fails it for no fault of the program. After a refused acquire, the tests also never check that the refusal left things usable. A setup that did not take effect should stop or skip the test, and each refusal should be followed by a successful acquire once its cause is gone.

These tests all check refusals: `acquire` returns a sentence and the lock is not held. A refusal only means something if the state that should cause it really exists, and if that state is the only thing in the way. The present lines take both for granted in several places, so a test can go red for a reason that is not the program's, or stay green while a refusal does damage.

The first weak spot is the obstacle test. `c.make` is a function pointer, and the FIFO is made by a function that may fail. If it uses a fatal GoogleTest check, as I would expect, a failure there returns from that function only, not from the test body. The loop then calls `lock.acquire(dir.folder(), 60000)` on a folder with no obstacle. The result is "" with the lock held, so `EXPECT_FALSE(lock.held())` and the search for " is not a regular file" both fail as well. The real cause, a temporary folder that cannot hold a FIFO, is followed by two complaints about `SaveLock` that are false.

GoogleTest has a direct answer for this, so I ask `HasFatalFailure()` right after `c.make(path)` and return if it is true. I could instead have `make` return a bool and assert on it, but that means changing every case to repeat what the framework already records. In the failing example, the run now ends with the setup failure alone, and `acquire` is never called for that case.

The second weak spot is the folder without write permission. The present condition is `::geteuid() == 0`, which is only a stand-in for the real question of whether this process can write there despite the mode bits. Take a process with user id 1000 that holds the capability to override file permissions. The condition is false, the folder is set to read and execute for its owner, and `acquire` can still create its file and return "". The search for "may not write in " then finds nothing and the test fails, although the program did the right thing. In the opposite case, user id 0 without that capability, the test skips even though it could run.

I therefore try the write itself: after the permissions are set, the test opens `probe` in the folder with `std::ofstream`. If that opens, the permissions are restored and the test skips. For the process with user id 1000 above, that turns a false failure into a skip, and for root without the capability the checks now run. Calling `access` would look simpler, but it answers for the real user id and on Linux normally ignores the effective capabilities of a non-root process, so it would miss the very case I care about. The probe file needs no removal, because `TempDir` deletes everything in its folder, and restoring the permissions first lets it do so. With `geteuid` gone, `unistd.h` has no use left here, while `fstream` is needed.

The third weak spot is what a refusal leaves behind. In the cancellation test, `second` gives up when its callback has been asked 3 times, and the checks stop at the word "cancelled". If giving up also freed the lock that `first` holds, every present check would still pass, and two saves could then run at once, which is what this lock exists to prevent. I let a `third` lock try with a callback that returns false at once. It must be refused with "cancelled" too, which shows that the folder is still locked. Checking `first.held()` alone would not be enough, because it only says that the object still has its handle.

Each refusal then gets its counterpart. After `first.release()`, `second` must take the lock. After the obstacle is removed, the same `lock` object must take it, and likewise once the folder is writable again. This shows that the cause named was the only one and that a refused `SaveLock` can be used again. All of it follows from the contract of `acquire`, which returns "" when the lock is held and otherwise the reason why nothing was saved. The folder test also gains the missing check that a refused lock is not held.

The order of cleanup needs some care, since these locks are now held when the tests end. In each test the `TempDir` is declared before the locks, so the locks are destroyed first and release their handles before the folder is deleted. That matters on Windows, where an open file can block the removal. The follow-up acquires use the default wait, and nothing holds the lock at that point, so they should return at once.

@@ -6,11 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "support/test_support.h"
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace brevane {
@@ -33,7 +33,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        c.make(dir.path() / SaveLock::kFileName);
+        const fs::path path = dir.path() / SaveLock::kFileName;
+        c.make(path);
+        // A fatal failure inside make returns from make only; without the obstacle the lock would
+        // be taken and the checks below would blame the program.
+        if (HasFatalFailure()) return;
         SaveLock lock;
         const auto start = std::chrono::steady_clock::now();
         const std::string error = lock.acquire(dir.folder(), 60000);
@@ -41,6 +45,10 @@
         EXPECT_FALSE(lock.held());
         EXPECT_NE(error.find(std::string(SaveLock::kFileName) + " is not a regular file"), std::string::npos)
             << error;
+        // Once the obstacle is gone the same lock is taken: nothing else stood in the way.
+        fs::remove(path);
+        EXPECT_EQ(lock.acquire(dir.folder()), "");
+        EXPECT_TRUE(lock.held());
     }
 }
 
@@ -54,20 +62,39 @@
     EXPECT_FALSE(second.held());
     EXPECT_EQ(asked, 3);
     EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+    // Giving up leaves the folder locked for the save that holds it.
+    EXPECT_TRUE(first.held());
+    SaveLock third;
+    const std::string refused = third.acquire(dir.folder(), 60000, [] { return false; });
+    EXPECT_FALSE(third.held());
+    EXPECT_NE(refused.find("cancelled"), std::string::npos) << refused;
+    // When that save ends, the one that gave up may try again.
+    first.release();
+    EXPECT_EQ(second.acquire(dir.folder()), "");
+    EXPECT_TRUE(second.held());
 }
 
 TEST(SaveLock, AFolderThatMayNotBeWrittenIsNamedAsTheReason) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX rights";
 #else
-    if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root usually, and any process with the capability to override file modes, writes here all the
+    // same; only trying it tells.
+    if (std::ofstream(dir.path() / "probe").is_open()) {
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        GTEST_SKIP() << "this process may write any folder";
+    }
     SaveLock lock;
     const std::string error = lock.acquire(dir.folder());
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_NE(error.find("may not write in " + dir.folder()), std::string::npos) << error;
     EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
+    EXPECT_FALSE(lock.held());
+    // The rights are back, so the same lock is taken now.
+    EXPECT_EQ(lock.acquire(dir.folder()), "");
+    EXPECT_TRUE(lock.held());
 #endif
 }
 
